The tests for files written by other taggers check only part of what a caller can do. Each expected field is read under its JSON name, through one typed reader, from a file opened by path for reading. Codes, option names, the general field reader, in-memory files and files opened for editing have no coverage here, although the API promises the same answer for all of them.

Please check each table value along these routes, with results reported per kind of opening. Also cover a well-known freeform field by name, and confirm that the uncatalogued narrator item really is listed.

The tests open each tagger's file by path with `OpenMode::Read` and hand the result to `expectValues`. For each entry that function looks at the type held in the expected value and calls `texts`, `integer`, `boolean` or `pair` with `e.key`. That is one reader, one spelling of the key and one way of opening the file, so the other routes through the API can break without any of these table checks noticing.

The API makes wider promises. A typed call accepts a row's code, its JSON name or its option name. `value()` answers for any catalogue row and gives the result as a variant. A `TagFile` can also be opened on memory or for editing, and its calls are meant to work alike on each. Files from foreign writers are a good place to hold it to that, because their atoms are not laid out by our own writer.

I want the tables to stay as they are, since they are the readable part of these tests. The extra coverage therefore belongs in the helper and in the way the file is opened, not in more rows. Writing `sortArtist`, `sort-artist` and the code as three rows would triple the tables and leave room for the copies to drift apart.

So I split the helper in two. `expectValue` takes one key and one expected value, runs the typed reader as today, and then compares `value()` with the same expectation. `expectValues` loops over the table and calls it once per spelling. The catalogue supplies the spellings: `findItemRow` gives the row, `row->code` the bytes on disk, and `optionName(row->name)` the option name. If no row is found, an assertion stops the loop there, because there would be nothing to dereference.

The two variant types do not line up, so the comparison with `value()` needs care. The table holds numbers as `int64_t`, while `TagValue` holds `uint64_t`. I convert explicitly, so that the expected variant holds the alternative that the API documents for a number. A boolean stays a `bool` and a pair stays a `NumberPair`, which means the check also catches a row reported under the wrong kind.

An empty `Texts` is the special case. `texts()` gives an empty list when the key has no texts, but `value()` is documented as absent in that situation. I leave the expected optional empty then, so both statements are checked. This matters for the file whose genre is stored only as an id: `genre` must come back as no texts from one call and as no value from the other.

Take `itunesCountry` with 143441. Under the present lines, `integer("itunesCountry")` is compared with 143441 and that is all. Under the new lines, `integer` and `value` are both called for `itunesCountry`, for its option name and for its code, and each `value` result has to be the unsigned alternative holding 143441. For `sortArtist` the same happens with the list holding `Sort Artist`, and the option name is `sort-artist`.

The freeform rows are the exception to the three spellings. `musicbrainzTrackId` names the items of one mean and name, but its code is the one that freeform items share, so that code does not identify the row. The helper skips the code for rows where `isNamedFreeform()` is true. With that in place I can add the field to the first table, expecting `0a1b2c3d-track`, and a freeform item is then also read by its JSON name and its option name.

For the openings I prefer a parameterised suite to a loop inside each test. A loop would need each body wrapped in a lambda and indented again, and a failure would have to be traced back to its opening by a message. With `TEST_P` the bodies stay almost untouched, only the line that opens the file differs, and the result names end in `Path`, `Memory` or `Edit`. The cost is that the full test names gain a prefix and a suffix, so anyone filtering on an exact name has to adjust the filter.

Lifetime is the one real hazard in the memory case. `openMemory` reads the caller's bytes in place, so they must outlive the `TagFile`. A buffer local to the opening function would dangle as soon as it returned. I keep the bytes as a member of the test fixture, which is destroyed only after the test body and its local `f` are gone. The scratch folder is a member for the same reason.

Opening for editing takes the writer's lock and needs a writable file, so that case works on a copy from `ScratchDir` and leaves the shared test data alone. No setter is called and nothing is saved; the point is only that an editable file reads the same as a read-only one. If the memory opening fails, the helper records the reason and aborts, because there is no `TagFile` to return.

The narrator check has a smaller gap of its own. Its comment says that an item without a catalogue row is listed and readable as data, yet the assertions look only at `data()`. I add the listed half: `findItemRow` gives null for the code, `items()` contains an entry with that code, and the entry's data atoms equal those that `data()` returned. The code in the listing is the four bytes on disk, so it is compared as `\xa9nrt`, whereas the existing call passes the UTF-8 spelling.

What these tests should pin down is agreement: one expected value, the same from the typed reader and from `value()`, under each usable spelling and after each of the three openings. The existing typed comparisons all remain, as do the byte check on the narrator and its size check. The expectations come from the present tables and the documented behaviour of the API, so I expect the library to pass as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,10 @@
 // read back with their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "edit/edit_files.h"
@@ -21,22 +25,42 @@
   Value value;
 };
 
+// Reads one key with the typed reader that the expected value chooses, then with value(), which
+// must give the same as the TagValue alternative of the row's kind.
+void expectValue(const TagFile& f, std::string_view key, const Value& expected) {
+  SCOPED_TRACE(itemCodeText(key));
+  std::optional<TagValue> whole;
+  // get_if gives null for any type but the one held, so exactly one branch runs for each entry.
+  // An empty Texts is still a check: it demands that the key has no texts, and that value() is
+  // absent instead of an empty list.
+  if (auto* texts = std::get_if<Texts>(&expected)) {
+    EXPECT_EQ(f.texts(key), *texts);
+    if (!texts->empty()) whole = *texts;
+  } else if (auto* number = std::get_if<int64_t>(&expected)) {
+    EXPECT_EQ(f.integer(key), *number);
+    whole = static_cast<uint64_t>(*number);
+  } else if (auto* flag = std::get_if<bool>(&expected)) {
+    EXPECT_EQ(f.boolean(key), *flag);
+    whole = *flag;
+  } else {
+    // The last branch takes whatever is left. If Value gains another type without a branch
+    // above, std::get throws here instead of letting the entry pass.
+    EXPECT_EQ(f.pair(key), std::get<NumberPair>(expected));
+    whole = std::get<NumberPair>(expected);
+  }
+  EXPECT_EQ(f.value(key), whole);
+}
+
+// Checks each entry under the JSON name in the table, the option name and the code on disk.
 void expectValues(const TagFile& f, const std::vector<Expected>& table) {
   for (const Expected& e : table) {
     SCOPED_TRACE(e.key);
-    // get_if gives null for any type but the one held, so exactly one branch runs for each entry.
-    // An empty Texts is still a check: it demands that the key has no texts.
-    if (auto* texts = std::get_if<Texts>(&e.value)) {
-      EXPECT_EQ(f.texts(e.key), *texts);
-    } else if (auto* number = std::get_if<int64_t>(&e.value)) {
-      EXPECT_EQ(f.integer(e.key), *number);
-    } else if (auto* flag = std::get_if<bool>(&e.value)) {
-      EXPECT_EQ(f.boolean(e.key), *flag);
-    } else {
-      // The last branch takes whatever is left. If Value gains another type without a branch
-      // above, std::get throws here instead of letting the entry pass.
-      EXPECT_EQ(f.pair(e.key), std::get<NumberPair>(e.value));
-    }
+    const ItemRow* row = findItemRow(e.key);
+    ASSERT_NE(row, nullptr);
+    expectValue(f, e.key, e.value);
+    expectValue(f, optionName(row->name), e.value);
+    // Freeform items share one code, so it does not name a single well-known row.
+    if (!row->isNamedFreeform()) expectValue(f, row->code, e.value);
   }
 }
 
@@ -46,8 +70,35 @@
 const Bytes kJpeg = readBytes(fixture("cover.jpg"));
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-TEST(EditPeersWritten, Mutagen) {
-  const TagFile f = openFile(fixture("edit-mutagen.m4a"), OpenMode::Read);
+// How a test opens the peer's file. What it reads must not depend on this.
+enum class Opening { Path, Memory, Edit };
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+  static constexpr const char* kNames[] = {"Path", "Memory", "Edit"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+class EditPeersWritten : public ::testing::TestWithParam<Opening> {
+ protected:
+  TagFile open(const std::string& name) {
+    if (GetParam() == Opening::Path) return openFile(fixture(name), OpenMode::Read);
+    // Editing needs a writable file, so it gets a copy. Nothing is saved.
+    if (GetParam() == Opening::Edit) return openFile(scratch_.copy(name), OpenMode::Edit);
+    bytes_ = readBytes(fixture(name));
+    auto opened = TagFile::openMemory(bytes_.data(), bytes_.size());
+    EXPECT_TRUE(opened.ok()) << name << ": " << MP4ReasonText(opened.reason);
+    if (!opened.value) std::abort();
+    return std::move(*opened.value);
+  }
+
+ private:
+  // Members, because both must outlive the TagFile in the test body: memory is read in place.
+  ScratchDir scratch_;
+  Bytes bytes_;
+};
+
+TEST_P(EditPeersWritten, Mutagen) {
+  const TagFile f = open("edit-mutagen.m4a");
   // Lists are compared in order, so "Artist One" must come before "Artist Two". The contentID is
   // larger than 32 bits can hold and shows that the full width is read.
   expectValues(f, {
@@ -66,6 +117,7 @@
                       {"gapless", false},
                       {"contentID", int64_t{6769556940}},
                       {"itunesCountry", int64_t{143441}},
+                      {"musicbrainzTrackId", Texts{"0a1b2c3d-track"}},  // a freeform row
                       {"sortArtist", Texts{"Sort Artist"}},
                       {"podcastUrl", Texts{"http://example.com/feed"}},
                       {"podcastGuid", Texts{"guid-1234"}},
@@ -80,8 +132,8 @@
   EXPECT_EQ(f.freeform("org.example", "BINARY"), (std::vector<ItemData>{{0, 0, {0, 1, 2}}}));
 }
 
-TEST(EditPeersWritten, AtomicParsley) {
-  const TagFile f = openFile(fixture("edit-atomicparsley.m4a"), OpenMode::Read);
+TEST_P(EditPeersWritten, AtomicParsley) {
+  const TagFile f = open("edit-atomicparsley.m4a");
   // The genre is stored only as an id here. It is read as the integer genreType, and genre stays
   // empty because the id is not turned into a text.
   expectValues(f, {
@@ -106,8 +158,8 @@
   EXPECT_EQ(f.freeformTexts("org.example", "MOOD"), Texts{"calm"});
 }
 
-TEST(EditPeersWritten, Exiftool) {
-  const TagFile f = openFile(fixture("edit-exiftool.m4a"), OpenMode::Read);
+TEST_P(EditPeersWritten, Exiftool) {
+  const TagFile f = open("edit-exiftool.m4a");
   expectValues(f, {
                       {"name", Texts{"Exif Title"}},
                       {"artist", Texts{"Exif Artist"}},
@@ -131,7 +183,19 @@
   // Comparing bytes leaves text decoding out of the check, as data() hands back the value as
   // stored.
   EXPECT_EQ(narrator[0].value, bytesOf("The Narrator"));
-}
+  // The listing gives the code as its four bytes on disk, not in the UTF-8 spelling used above.
+  const std::string code = "\xa9nrt";
+  EXPECT_EQ(findItemRow(code), nullptr);
+  const auto items = f.items();
+  const auto listed = std::find_if(items.begin(), items.end(),
+                                   [&](const FileItem& item) { return item.code == code; });
+  ASSERT_TRUE(listed != items.end());
+  EXPECT_EQ(listed->data, narrator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, EditPeersWritten,
+                         ::testing::Values(Opening::Path, Opening::Memory, Opening::Edit),
+                         openingName);
 
 }  // namespace
 }  // namespace quorvane::testing
